The post chain benchmark should skip its benchmarks when a context opens but the built-in shaders do not compile on it; today the uncaught exception ends the program. When setup leaves an OpenGL error, the message should state that error, because SDL's text says nothing about it.

Open can fail in more ways than its caller expects. main handles a false return: it leaves Ctx alone and prints SDL_GetError. But the TZNT1GLSLShaders constructor throws EShaderException when a built-in program fails, and Open probably constructs that library as part of setup. main has no handler around the call, so on a driver that grants a context too old for the shaders the exception leaves main and the process terminates. The second weakness is the last line of Open, which turns any pending GL error into a plain false. SDL does not record GL errors, so main then prints an empty or unrelated SDL text.

I catch EShaderException in main, next to the existing failure branch, because that is where the decision about Ctx is made. The assignment to Ctx only happens after Open returns true, so a throw leaves it unset, just as a false return does, and the benchmarks should then skip as they do without a display. I catch only that type, since any other exception would be a programming error that should stay loud. For the GL error I use SDL_SetError inside Open, so the existing SDL_GetError call in main reports it and Open keeps its bool result. A separate error member would only duplicate that channel.

Take a setup that leaves GL_INVALID_OPERATION, which is 0x0502. Today Open returns false and the output is "no OpenGL context: " followed by whatever SDL last recorded, possibly nothing. With the change it reads "no OpenGL context: OpenGL error 0x0502 during setup". If a shader fails to compile, today there is an abort; afterwards stderr shows "no usable OpenGL context: " with the exception's message, and main goes on to register the benchmarks.

A clean setup still returns true and prints nothing. A script that relied on the abort to notice an unsuitable driver will now probably see a normal exit with skipped benchmarks, which matches the case without a context. Context may be half built after a throw, but it is static and its destructor already has to cope with a failed Open; a run on a context older than the shaders need is worth doing to confirm that the exit is clean.

@@ -93,8 +93,13 @@
     glViewport(0, 0, W, H);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // Any GL error left by setup counts as failure.
-    return glGetError() == GL_NO_ERROR;
+    // Any GL error left by setup counts as failure. SDL does not record GL errors, so the text is
+    // set here for main, which prints SDL_GetError.
+    if (const GLenum Error = glGetError(); Error != GL_NO_ERROR) {
+      SDL_SetError("OpenGL error 0x%04X during setup", Error);
+      return false;
+    }
+    return true;
   }
 
   void Run(const TPass& p) {
@@ -181,8 +186,14 @@
 int main(int argc, char** argv) {
   // Static, so the context outlives the benchmarks that reach it through Ctx.
   static TContext Context;
-  if (Context.Open()) Ctx = &Context;
-  else std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
+  try {
+    if (Context.Open()) Ctx = &Context;
+    else std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
+  } catch (const EShaderException& e) {
+    // The context opened but cannot compile the built-in programs: Ctx stays null, as without a
+    // context.
+    std::fprintf(stderr, "no usable OpenGL context: %s\n", e.what());
+  }
   auto Register = [](const char* Name, const std::string& Mode, int Only) {
     // Real time is used because GPU work does not show in this thread's CPU time; five repetitions
     // with aggregates only give the "/repeats:5/real_time" names main asks for.
